The tests check a repeated update only through the wording of the closing notice. Check directly that updating an older firm database reports it as modified, and that updating it again reports no modification and leaves its bytes unchanged, so a needless rewrite cannot go unnoticed.

The checks that close the repeated update look only at text: the second notice must contain no ": aggiornato.", and the databases named in the loop must carry the already-aligned wording. That text comes from TestoResoconto, so it shows what the program says about a database, not what happened to the file. If AggiornaDatabase wrote to an aligned firm and still returned modificato as false, the notice would probably read the same and these checks would pass.

EsitoArchivio separates two facts. aggiornato is true both for a database that is aligned and committed and for one with nothing to change, while modificato is true only when something is written. I want both flags pinned on the call that produces them, so I call AggiornaDatabase twice on the same file. Adding a byte comparison to the notice test is the alternative, but that test goes through AggiornaArchivi and its subject is the wording. A separate slot keeps a failure easy to read.

The firm comes from CreaDitta and is made older with Rendi. Before the first call I keep its bytes. That call must give aggiornato true and modificato true, and the file must differ from those bytes; otherwise the flag could claim a write that never takes place. The second call, with the same catalogue, must give aggiornato true and modificato false, and the file must equal the bytes read after the first call. Today a second call that returned modificato false after rewriting the file would meet no objection from the text checks; the new byte comparison fails on it.

I compare raw bytes instead of the Impronta hash, because a rewrite that leaves the same rows and structure would give the same hash. This relies on an exclusive opening and a plain comparison not touching the file, which is what the header promises for a database with nothing to write. I leave avvisi out, since the orphan row that Rendi creates makes its content a separate question. When aggiornato is false, the failure message shows motivo.

@@ -20,6 +20,7 @@
     void ogniArchivioPerConto();
     void modelloNonScrivibile();
     void resocontoDiOgniArchivio();
+    void modificatoSoloSeScritto();
     void senzaAziende();
     void uccisoAMeta();
 };
@@ -112,6 +113,26 @@
     for (const char* a : {"AZ_Beta/Brevix.mdb", "MDB_Vuoto/Brevix.mdb"})
         QVERIFY2(testo.contains(QStringLiteral("\r\n\r\n") + QString::fromLatin1(a) + allineato), qPrintable(testo));
     QVERIFY2(!testo.contains(QStringLiteral(": aggiornato.")), qPrintable(testo));
+}
+
+// The outcome tells whether the database was written: an older firm is, the first time; the
+// second time it is only compared, and its file stays the same byte for byte.
+void TestAggiornamento::modificatoSoloSeScritto()
+{
+    AmbienteTest amb;
+    const QString ditta = amb.CreaDitta(QStringLiteral("Alfa")) + QStringLiteral("/Brevix.mdb");
+    Rendi(ditta);
+    const modAllineamento::Catalogo modello = Modello();
+    const QByteArray vecchia = LeggiFile(ditta);
+    modAggiornamento::EsitoArchivio e = modAggiornamento::AggiornaDatabase(ditta, modello);
+    QVERIFY2(e.aggiornato, qPrintable(e.motivo));
+    QVERIFY(e.modificato);
+    const QByteArray allineata = LeggiFile(ditta);
+    QVERIFY(allineata != vecchia);
+    e = modAggiornamento::AggiornaDatabase(ditta, modello);
+    QVERIFY2(e.aggiornato, qPrintable(e.motivo));
+    QVERIFY(!e.modificato);
+    QVERIFY(LeggiFile(ditta) == allineata);
 }
 
 // A folder without firms says so.
